When the browser itself blocks a page's document request, the recorded load error gives only the network error text, and different kinds of blocking can share that text. Append the browser's reported block reason in parentheses, so users can tell why the page failed. Failures without a reported reason keep their text.

When the failed request is the tracked document request, `load_failure_` is built as "page load error " plus `failed->error_text`, and nothing else from the event is used. Some network error texts are broad: net::ERR_BLOCKED_BY_CLIENT says that something on the client side stopped the request, but not what. The protocol's Network.loadingFailed event can also carry a `blockedReason` string, and that is the detail a user needs. Since the text of a `core::Error` is what finally reaches the user, this is the right place to include it.

`LoadingFailed` has only the request id, the error text and the canceled flag as typed members. However, `Event` also keeps the parameters as received in `params`, and the events header says that everything not decoded stays there. I therefore read the reason from `event.params` in a small file-local helper, `failure_text`. Adding a typed member would mean changing the shared event declarations and their decoder for a value that only this message needs.

The reason is optional, so the helper adds it only when the key exists and holds a string. `find` on a JSON value that is not an object returns the end iterator, so an event built by hand with null `params` is safe and gets the plain text. The decision to finish the wait still depends on `failed->canceled` alone, so a blocked request that is not canceled records its error without ending the wait here, as it does now.

Take a failure of the tracked request with error text "net::ERR_BLOCKED_BY_CLIENT" and `blockedReason` "inspector". It gives "page load error net::ERR_BLOCKED_BY_CLIENT" today, and will give "page load error net::ERR_BLOCKED_BY_CLIENT (inspector)". A failure with "net::ERR_NAME_NOT_RESOLVED" and no reason gives "page load error net::ERR_NAME_NOT_RESOLVED" both before and after. A test should pin both texts, plus a `blockedReason` that is not a string, which should leave the text plain. Any caller that compares the complete text of a blocked load would notice the suffix, so that still has to be checked.

@@ -1,8 +1,28 @@
 #include "browser/actions/load_wait.h"
 
+#include <string>
 #include <variant>
 
+#include <nlohmann/json.hpp>
+
 namespace browser::actions {
+
+namespace {
+
+// What the browser says about a failed request: its error text, followed by
+// the block reason in parentheses when it reports one, e.g.
+// "net::ERR_BLOCKED_BY_CLIENT (inspector)". The reason is no typed member of
+// LoadingFailed, so it is read from the parameters as received.
+std::string failure_text(const contract::LoadingFailed& failed, const nlohmann::json& params) {
+  std::string text = failed.error_text;
+  const auto reason = params.find("blockedReason");
+  if (reason != params.end() && reason->is_string()) {
+    text += " (" + reason->get<std::string>() + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool LoadWait::on_event(const contract::Event& event) {
   if (!loader_id_.empty()) {
@@ -46,7 +66,7 @@
     }
   } else if (const auto* failed = std::get_if<contract::LoadingFailed>(&d)) {
     if (failed->request_id == document_request_id_) {
-      load_failure_ = core::Error("page load error " + failed->error_text);
+      load_failure_ = core::Error("page load error " + failure_text(*failed, event.params));
       if (failed->canceled) load_done_ = true;
     }
   } else if (const auto* life = std::get_if<contract::LifecycleEvent>(&d)) {
